The accessibility read helpers promise that a read of a single element gives an empty handle when the answer is bad, and that a list read gives an empty list. The tests for these helpers check neither promise directly: they cover text and the child list. Please cover both reads: the good answer, values of another kind, a failing read, an absent attribute, an answer slower than the messaging timeout, and an application that has quit. Callers go from one element to the next without an error path, so a regression here would otherwise pass unnoticed.

The header comment says that the read helpers turn bad answers into an empty list or empty text, and that callers therefore need no error path. That sentence leaves out a third outcome. `element_helpers.hpp` also declares `readElement`, which returns an empty handle when the value is absent, and `readElements`, which reads a list from any named attribute. The tests call neither of them directly, so the contract they document is only partly pinned down.

This matters because element reads are steps on a path. A caller reads an element, passes the handle on and reads again. If `readElement` began to return something misleading for a list or a text value, the next read would go to the wrong place. The failure would then appear far from its cause. A direct check of each helper keeps it close.

The timeout test shows the gap well. It has one element with a delay of 1600 ms and one with 1400 ms, and a text read through the second gives "Late". Neither element holds an element value or a list beyond its title. Reading "AXMenuBar" from the slow one today would therefore give an empty handle whatever the timeout did, because the attribute does not exist. An assertion added without more setup would prove nothing.

So both parents get an "AXMenuBar" element and an "AXWindows" list, set in the same loop, and their delays are the only difference that matters. With 1600 ms, `readElement` must give an empty handle and `readElements` an empty list. With 1400 ms, the same calls must give the element labelled "bar" and a list of size 1. The two delays lie on either side of the 1500 ms bound, so the pair shows that the bound decides.

I leave the elapsed-time checks as they are. The total of 2900 ms covers the two text reads, and the comment beside it explains the sum. The new reads come after that assertion, so they cannot disturb the figure. I could extend the running total to them, but that would mostly repeat what the text reads already establish about cost. What is missing is the returned value, and that is what I assert.

The test for an application that has quit needs the same care. At present the application has only a title, and the read after `removeApplication(42)` expects empty text. I give it a menu bar and a window list before the lookup. Once the process is gone, both reads through the kept handle must come back empty although the model still holds the values. Without that setup the expectations would hold for the wrong reason.

The ordinary cases go into two new tests, one per helper, next to the existing tests of child lists and text. I considered adding these attributes to the test of child lists, but it is about `ProToolsMenu::children`, and its assertions go through a helper that reads children. Mixing in another function would blur what a failure means. With separate tests, the name of the failing test says which promise is broken.

For the single element, the good case compares the model node behind the handle with the element that was stored. I compare nodes rather than handles because `AxHandle` equality means the same object, and the model may well make a new handle for each read. I also read the children of the returned handle and expect one, which shows that the handle can be used for a further request and is not merely non-empty.

The bad cases for `readElement` are text, a boolean, a list, a failing read and an attribute that is never set. The list is the interesting one: "AXWindows" holds exactly one element, and a lenient helper might be tempted to unwrap it. It must still give an empty handle. The failing attribute holds a real element, so only the failure can hide it. The loop streams the attribute name into the message, so a failure identifies its case.

One more check joins the two helpers: the empty handle from an absent attribute is passed straight to `ProToolsMenu::children`, and the answer must be an empty list. The neighbouring assertion already establishes that a default-constructed `AxElement` has no children. The new one shows that `readElement` produces a handle that can be passed on in the same way, which is what lets a chain of reads go without an error path.

For `readElements`, the application has two elements under "AXWindows" and a different one under "AXChildren". The read must return the two windows in order, so a helper that ignored its attribute argument would fail. The bad cases mirror the other test, with the kinds swapped: a single element under "AXMenuBar" is not a list of one and must give an empty list. I leave out a list with a null entry, because the header does not say at which level such an entry is dropped, and that would still have to be checked before a test relied on it.

Both new tests take their handle from `applicationElement(42)` instead of going through the lookup. The helpers work on any element, so a fault in the lookup should not make these tests fail, and a neutral bundle identifier is enough. The header comment also has to change, since it should name the empty handle beside the empty list and the empty text. No production code changes, and every existing assertion stays.

@@ -2,8 +2,9 @@
  * Checks the steps that come before any menu is read: finding the application, reading its
  * elements and checking the permission. The lookup returns a process identifier and an element,
  * and sets the timeout that bounds later reads through that element. The read helpers turn every
- * kind of bad answer tested here into an empty list or empty text, so callers need no error path
- * for them. The model accessibility object supplies the applications and counts time and prompts.
+ * kind of bad answer tested here into an empty list, an empty handle or empty text, so callers
+ * need no error path for them. The model accessibility object supplies the applications and
+ * counts time and prompts.
  */
 #include "protools/pro_tools_lookup.hpp"
 
@@ -98,6 +99,11 @@
     slow->delay = 1600ms;
     auto late = element("late")->title("Late");
     late->delay = 1400ms;
+    // Both hold an element and a list as well, so only the delay can make those reads differ.
+    for (const auto& parent : {slow, late}) {
+        parent->set("AXMenuBar", element("bar"));
+        parent->set("AXWindows", std::vector<testing_support::ModelElementPtr>{element("window")});
+    }
     app->add({slow, late});
 
     const auto proTools = protools::findProTools(ax);
@@ -114,12 +120,22 @@
     EXPECT_EQ(protools::readText(ax, children[1], "AXTitle"), "Late");
     // 1500 ms for the first read and the full 1400 ms for the second.
     EXPECT_EQ(ax.elapsed - before, 2900ms);
+
+    // The same bound decides whether an element or a list is answered.
+    EXPECT_FALSE(protools::readElement(ax, children[0], "AXMenuBar"));
+    EXPECT_THAT(protools::readElements(ax, children[0], "AXWindows"), testing::IsEmpty());
+    const auto bar = protools::readElement(ax, children[1], "AXMenuBar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(ModelAccessibility::node(bar)->label, "bar");
+    EXPECT_EQ(protools::readElements(ax, children[1], "AXWindows").size(), 1u);
 }
 
 TEST(ProToolsLookupTest, ApplicationThatQuitIsNotFoundAndItsElementsAnswerNothing) {
     ModelAccessibility ax;
     auto app = ax.addApplication("com.avid.ProTools", 42);
     app->title("Pro Tools");
+    app->set("AXMenuBar", element("bar"));
+    app->set("AXWindows", std::vector<testing_support::ModelElementPtr>{element("window")});
     const auto proTools = protools::findProTools(ax);
     ASSERT_TRUE(proTools.ok());
 
@@ -128,6 +144,9 @@
     ax.removeApplication(42);
 
     EXPECT_EQ(protools::readText(ax, proTools.value().element, "AXTitle"), "");
+    EXPECT_FALSE(protools::readElement(ax, proTools.value().element, "AXMenuBar"));
+    EXPECT_THAT(protools::readElements(ax, proTools.value().element, "AXWindows"),
+                testing::IsEmpty());
     EXPECT_EQ(protools::findProTools(ax).fail().reason, "protools");
     ax.addApplication("com.avid.ProTools", 43);
     // The application is back under another process identifier. The earlier result still names 42,
@@ -177,6 +196,56 @@
     EXPECT_THAT(labels(platform::AxElement()), testing::IsEmpty());
 }
 
+TEST(ElementHelpersTest, ElementReadIsTheElementOrAnEmptyHandle) {
+    ModelAccessibility ax;
+    auto app = ax.addApplication("com.example.app", 42);
+    auto bar = element("bar")->add(element("item"));
+    app->set("AXMenuBar", bar)->set("AXTitle", "bar")->set("AXFocused", true);
+    // A list is not an element, not even a list of one.
+    app->set("AXWindows", std::vector<testing_support::ModelElementPtr>{bar});
+    // The element is there, so only the failing read can hide it.
+    app->set("AXValue", bar);
+    app->failingReads.insert("AXValue");
+    const auto e = ax.applicationElement(42);
+
+    const auto read = protools::readElement(ax, e, "AXMenuBar");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ModelAccessibility::node(read), bar.get());
+    // The handle serves for further reads.
+    EXPECT_EQ(protools::ProToolsMenu::children(ax, read).size(), 1u);
+
+    // AXIdentifier is never set.
+    for (const char* name : {"AXTitle", "AXFocused", "AXWindows", "AXValue", "AXIdentifier"})
+        EXPECT_FALSE(protools::readElement(ax, e, name)) << name;
+    // An empty handle can be passed on to the next read, which then yields nothing either.
+    const auto absent = protools::readElement(ax, e, "AXIdentifier");
+    EXPECT_THAT(protools::ProToolsMenu::children(ax, absent), testing::IsEmpty());
+}
+
+TEST(ElementHelpersTest, ListReadIsTheListOfTheNamedAttributeOrNothing) {
+    ModelAccessibility ax;
+    auto app = ax.addApplication("com.example.app", 42);
+    auto first = element("first");
+    auto second = element("second");
+    const std::vector<testing_support::ModelElementPtr> windows{first, second};
+    app->set("AXWindows", windows)->set("AXTitle", "first, second")->set("AXFocused", true);
+    // The children differ from the windows, so a read of the wrong attribute would show.
+    app->add(element("child"));
+    // One element by itself is not a list of one.
+    app->set("AXMenuBar", first);
+    app->set("AXValue", windows);
+    app->failingReads.insert("AXValue");
+    const auto e = ax.applicationElement(42);
+
+    const auto read = protools::readElements(ax, e, "AXWindows");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(ModelAccessibility::node(read[0]), first.get());
+    EXPECT_EQ(ModelAccessibility::node(read[1]), second.get());
+
+    for (const char* name : {"AXTitle", "AXFocused", "AXMenuBar", "AXValue", "AXIdentifier"})
+        EXPECT_THAT(protools::readElements(ax, e, name), testing::IsEmpty()) << name;
+}
+
 TEST(ElementHelpersTest, TextReadIsTheTextOrEmpty) {
     ModelAccessibility ax;
     auto app = ax.addApplication("com.avid.ProTools", 42);
